On a crowded collaboration map, overlapping elements hide the wrong things. Circles are painted with the strongest institution last, whatever their size, so a large circle can completely cover a smaller one, which can then be neither seen properly nor hovered for its figures. Names have the opposite fault: a weaker institution's label is painted over a stronger one's. Where circles overlap, the smaller should lie on top, and between equal sizes the stronger. Where names overlap, the stronger institution's should lie on top. Only the order of the circle and text elements should change, not their content.

The map relies on one SVG rule: an element written later is painted over an element written earlier. The groups already use this rule, with links first, then circles, then labels. The problem is the order inside the circle group and inside the label group, where the present loops put the wrong element on top when two of them overlap.

The circle loop counts `i` down from `f.map_nodes.size() - 1` to 0. `map_nodes` is sorted strongest first, so the strongest institution is written last and lies above all the others. Its comment says that this is the intention. The loop's order never takes `radius` into account, though, and the radius is what decides whether one circle can cover another completely.

Radius follows the number of addresses, while the sort follows fractional strength. The two are not the same figure, but an institution with many addresses probably tends to have a high strength as well. The present order therefore favours the worst case: big circles come late and small ones early. A small institution that the layout places close to a large partner then disappears beneath it, and close partners are what a force-directed layout pulls together.

Take two nodes as an example. Node 0 is at (500, 350) with radius 20, and node 1 is at (505, 352) with radius 4. Their centres are about 5.4 units apart, and 5.4 plus 4 is well below 20, so node 1 lies entirely inside node 0. Today the loop writes `data-i="1"` and then `data-i="0"`, so node 0 covers node 1. A translucent fill might still let node 1 show through, but the pointer would reach node 0 first, so the tooltip with node 1's figures could not be opened. With the largest circle first, `data-i="0"` comes before `data-i="1"`, and node 1 lies on top with its whole area open to the pointer.

Sorting by descending radius is the natural remedy, because a circle cannot be completely covered by one that is smaller than itself. The larger circle keeps a visible part around any single smaller one. Several small circles could in principle cover a large one between them, but that needs an unlikely arrangement, whereas a single large circle over a small one needs only two close neighbours.

I do not want to lose the existing preference for strong institutions, so it becomes the rule for equal radii. `CirclePaintOrder` fills the index vector through reverse iterators, which gives exactly today's order from the last index to 0, and then applies `std::stable_sort` on the radius. Equal radii keep their relative order, so the stronger of two equal circles is still painted later. With radii 6, 20 and 6 for nodes 0, 1 and 2, today's order is 2, 1, 0 and the new order is 1, 2, 0. The stable sort also keeps the output deterministic, which matters because equal tables are meant to give equal pages.

One alternative is to sort `map_nodes` itself by radius, but that is wrong here. `AppendMap` receives a const `Figures`, the links refer to nodes by their index in that vector, and `data-i` publishes the same index in the page. Sorting a separate vector of indexes leaves all of this alone. The page's script probably uses `data-i` to find a node's data, so the attribute must keep holding the place in `map_nodes`. It does, because the loop variable `i` is still that index and only the sequence of its values differs.

The label loop has the opposite fault. It walks `f.map_nodes` from the front, so the strongest institution's name is written first and every weaker name is painted after it. If nodes 0 and 1 are both labelled and their names overlap, today the text of node 1 runs across the text of node 0. The name that a reader most likely looks for is the one that becomes hard to read.

For labels I use the reverse index loop and not the circle order. Size is no guide here, since no name is hidden inside another the way a small circle is hidden inside a large one, and strength is what the map ranks institutions by. Going from the last index down to 0 puts node 0's name on top. The `labelled` test stays at the start of the body, so the same names are written as before. The unsigned index needs the same care as in the present circle loop: `i-- > 0` tests the value before lowering it, so the body sees `size - 1` down to 0. That explanation moves to the label loop along with the idiom.

The links need no different order. `map_links` arrives weakest first, and the stroke width grows with the fractional count, so wider lines already lie on top. I only state this next to the link loop, because a reader who finds a deliberate order in the other two groups will ask about this one. The file comment also gets the rule for all three groups, since it already explains the order of the groups by the same property of SVG.

The cost is negligible: the default map size is 300, so this is one small sort per page. The code needs `<numeric>` for `std::iota` and `<vector>` for the result, and I include `<cstddef>` because `std::size_t` now appears in a function signature. `AppendMap` keeps its signature, so its caller in the page writer is unaffected, although the generated page lists its circle and text elements in a different sequence.

A test should build a small `Figures` with radii 6, 20 and 6 and check that the `data-i` values appear in the order 1, 2, 0. That single case covers both the size rule and the tie rule. A second check should label two nodes and require the name of node 0 to come after the name of node 1 inside the label group. It is also worth checking that an unlabelled node between two labelled ones still produces no `<text>` element.

@@ -1,7 +1,11 @@
 /*
  * Draws the collaboration map of a Figures value by appending HTML and SVG text to a string.
  * AppendMap writes the note, the controls and then links, circles and labels in that order,
- * because SVG paints later elements over earlier ones. One Colours object, built from the nodes on
+ * because SVG paints later elements over earlier ones. The same rule sets the order inside each
+ * group, where elements may overlap: a heavier line lies over a lighter one, a smaller circle over
+ * a larger one, and the name of a stronger institution over that of a weaker one.
+ *
+ * One Colours object, built from the nodes on
  * the map, serves both the circles and AppendLegend, so that their classes agree. Links point into
  * map_nodes, and a node's row points into institutions, where names, figures and communities are
  * kept.
@@ -9,9 +13,12 @@
 #include "report/svg_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "report/html_text.h"
 
@@ -62,6 +69,22 @@
   std::set<std::int32_t> present_;
   std::map<std::int32_t, int> slot_;
 };
+
+// The order in which to paint the circles, as indexes into `nodes`, which come strongest first.
+// The largest circle is painted first: a circle may lie wholly inside a larger one, and painted
+// before it, would be out of sight and out of the pointer's reach. Of circles of equal radius the
+// strongest is painted last. With radii 6, 20 and 6 the order is 1, 2, 0.
+std::vector<std::size_t> CirclePaintOrder(const std::vector<MapNode>& nodes) {
+  std::vector<std::size_t> order(nodes.size());
+  // Numbered from the back, so that the weakest node stands first; the stable sort then keeps that
+  // order among equal radii.
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&nodes](std::size_t a, std::size_t b) {
+                     return nodes[a].radius > nodes[b].radius;
+                   });
+  return order;
+}
 
 void AppendTitle(const InstitutionRow& r, std::string* out) {
   std::string text = r.name.empty() ? "(no name)" : r.name;
@@ -152,6 +175,7 @@
     strongest = std::max(strongest, l.millionths);
   }
   *out += "<g class=\"links\">";
+  // map_links comes weakest first, so in its own order the wider lines already lie on top.
   for (const MapLink& l : f.map_links) {
     const MapNode& a = f.map_nodes[l.from];
     const MapNode& b = f.map_nodes[l.to];
@@ -164,11 +188,9 @@
             "\" stroke-width=\"" + Coordinate(width) + "\"/>";
   }
   *out += "</g><g class=\"nodes\">";
-  // The strongest last, so that they lie on top.
-  for (std::size_t i = f.map_nodes.size(); i-- > 0;) {
-    // The loop tests i before lowering it, so the body sees size - 1 down to 0 without the
-    // unsigned index wrapping round. data-i carries the place in map_nodes, not the order of
-    // drawing.
+  // The smallest last, so that no circle is hidden under a larger one. data-i carries the place in
+  // map_nodes, not the order of drawing.
+  for (std::size_t i : CirclePaintOrder(f.map_nodes)) {
     const MapNode& n = f.map_nodes[i];
     const InstitutionRow& r = f.institutions[n.row];
     *out += "<circle class=\"node " + colours.ClassOf(r.community) +
@@ -182,7 +204,12 @@
   // A label stands 2 units off its circle: at x 100 with radius 10 it starts at 112. On the left
   // side, text-anchor "end" makes x the end of the text. y is the baseline, so adding 4 brings the
   // letters down to about the height of the centre.
-  for (const MapNode& n : f.map_nodes) {
+  //
+  // The strongest last, so that where names overlap the name of the stronger institution stays
+  // readable. The loop tests i before lowering it, so the body sees size - 1 down to 0 without the
+  // unsigned index wrapping round.
+  for (std::size_t i = f.map_nodes.size(); i-- > 0;) {
+    const MapNode& n = f.map_nodes[i];
     if (!n.labelled) continue;
     const InstitutionRow& r = f.institutions[n.row];
     // Names of the nodes near the right edge go to their left.
